An element in a database's Dimensions or Cubes list that is not made into a dimension or a cube currently disappears from the import without a word. Anyone who misses an object in the model then cannot tell that it was left out. The log should report each such element with its ID, its tag, its line in the document and the type that was expected there. What gets imported must stay the same.

`importDimensions` and `importCubes` both walk the child elements of their list and keep only what `importDimension` or `importCube` returns. Both functions return null for an element of another kind. In that case the present loops just go on to the next element: the `if` has no other branch, so these loops leave no trace of the element. If an object is missing from the model, the log then gives no hint whether the definition lacked it or the reader rejected it.

The two loops are the right place to report this, because only there is it known which list the element stands in and therefore which type was expected. The importers could log it themselves, but then the same message would have to be written twice. I put the message into one small helper, `logPassedOver`, which takes the element and the expected type. For the text I reuse `MICROSOFT_XMLA_I_COULD_NOT_FIND_OBJECT`, whose two arguments are an ID and an expected type. A dedicated literal would read a little better, but it would have to be declared and registered in the catalogue, which is more than this gap needs. The literal's name suggests that its level is probably informational, which suits an element that does not stop the import.

An ID alone is a weak pointer into a large definition, so the first argument also carries the tag as written and the line of the start tag. Take a Cubes list that holds a `Dimension` element with the ID `Geography`, starting at line 42. At present the loop in `importCubes` adds nothing to `read` and logs nothing. With the new code it still adds nothing, but the message receives `Geography (Dimension, line 42)` and `Cube`. An `Annotation` without an ID at line 57 of the Dimensions list gives `no ID (Annotation, line 57)` and `Dimension`, so the message never starts with an empty ID.

A list element that is absent altogether stays silent, since both functions return before their loop. I leave it that way on purpose: a database without cubes or without dimensions is a legitimate definition, and a message there would only be noise. The imported objects do not change either. A dimension still goes into the folder under a unique name and is then entered in `run.dimensions` by its `nativeId`, and a cube is still paired with its element in `read`. An unwanted element does not end the walk, so whatever follows it in the list is still read.

A test should place a foreign element between two valid dimensions, and do the same for cubes. It should check that both valid neighbours are imported and that exactly one such message appears for the foreign element, with its ID, tag, line and expected type. A second case should cover an element without an ID. A definition whose lists hold only proper entries should gain no message from these loops. Any existing test that compares the complete log of a definition with foreign elements would see the additional message, which still has to be checked.

@@ -47,15 +47,28 @@
   for (TAVDataPackage* package : foreign) destroy(*package);
 }
 
+/// Tells of an element in a list of the database that nothing was made of, because it is not of the type
+/// that the list holds. Its tag and line lead to it in the document, also when it has no ID.
+void logPassedOver(const ImportRun& run, const TAVDOMElement& element, std::string_view expectedType) {
+  const std::string_view id = element.getFirstElementValue(kId);
+  std::string found(id.empty() ? std::string_view("no ID") : id);
+  found.append(" (").append(element.getTagName());
+  found.append(", line ").append(std::to_string(element.getLine())).append(")");
+  QVT_SSXMLA::MICROSOFT_XMLA_I_COULD_NOT_FIND_OBJECT.log(*run.log, std::string_view(found), expectedType);
+}
+
 void importDimensions(ImportRun& run, const TAVDOMElement& database, TAVOlapSchema& schema,
                       TAVDesignPackage& folder) {
   const TAVDOMElement* dimensions = database.getFirstElement(kDimensions);
   if (!dimensions) return;
   for (const TAVDOMElement& element : dimensions->getElements()) {
-    if (Owned<TAVDimension> made = importDimension(run, element, schema)) {
-      TAVDimension& dimension = folder.addNamespaceElementUniqueName(std::move(made), '/');
-      run.dimensions.add(dimension, dimension.nativeId);
+    Owned<TAVDimension> made = importDimension(run, element, schema);
+    if (!made) {
+      logPassedOver(run, element, "Dimension");
+      continue;
     }
+    TAVDimension& dimension = folder.addNamespaceElementUniqueName(std::move(made), '/');
+    run.dimensions.add(dimension, dimension.nativeId);
   }
 }
 
@@ -64,8 +77,12 @@
   std::vector<CubeElement> read;
   const TAVDOMElement* cubes = database.getFirstElement(kCubes);
   if (!cubes) return read;
-  for (const TAVDOMElement& element : cubes->getElements())
-    if (TAVCube* cube = importCube(run, groups, element, folder)) read.push_back({cube, &element});
+  for (const TAVDOMElement& element : cubes->getElements()) {
+    if (TAVCube* cube = importCube(run, groups, element, folder))
+      read.push_back({cube, &element});
+    else
+      logPassedOver(run, element, "Cube");
+  }
   return read;
 }
 
